Setting up the surface bands in `DrvEnableSurface` repeats the same steps by hand for the main, twin and quality bands. Each band's buffer, bitmap, locked surface and log texts are spelled out separately for allocation, bitmap creation, the 0xFF fill and release, so a change to one band is easy to miss in another step.

Describe each band once and have set-up and release work from that description. Which bands exist, the order of set-up, the failure handling and the log texts must stay as they are. On release, the device surface may now be deleted after all the band bitmaps.

The surface code deals with up to three bands: the main one in `pBandBufMem`, the twin one in `pTwinBufMem` and the quality one in `pBitBltBufMem`. Each band has the same three parts in the device record: a buffer, an engine bitmap handle and a locked surface pointer. Nothing in the present code says that these three fields belong together. The reader has to infer it from the argument lists of the `MakeBandBitmap` calls.

The cost shows in `DrvEnableSurface`. It has three allocation blocks that differ only in the condition, the field and its name in the message, then three `MakeBandBitmap` calls that differ only in fields and texts, then three `memset` lines. `ReleaseSurfaces` repeats the list twice more, once for the bitmaps and once for the buffers. Adding or altering a band therefore means touching five lists, and forgetting the release list would compile without complaint and leak a buffer.

The conditions are repeated as well. Allocation and bitmap creation test `twin` and `quality`, while the fill tests whether the buffer pointer is set. These tests agree today, because the twin and quality buffers are allocated only under the same two flags, but the reader has to work that out.

There is a smaller awkwardness in `MakeBandBitmap`. It takes three message strings, and it passes `createMsg` to `DBG_Msg` as the format itself. `DBG_Msg` is declared with a printf format attribute, so the compiler could check the arguments against a literal format, but it cannot do so for a string that arrives as a parameter. The null `assocMsg` also doubles as the flag that says not to associate the bitmap, which mixes a log text with a decision.

I want one table with a row per band. A row holds pointers to members of `DeviceRecord` for the buffer, the bitmap handle and the locked surface, the three names that the messages use, and a plain `associate` flag. Pointers to members suit this because the table can then be a constant shared by all devices, and `dev->*band.mem` reaches the field of whichever record is in hand. The field types are already settled: `FreeFixed` binds a `BYTE*&`, and `DeleteBandBitmap` binds a `HANDLE&` and a `void*&` to these same fields.

The alternative would be to gather the three fields into a small struct inside `DeviceRecord`. That reads better in isolation, but the record lives in a shared header and other parts of the driver probably use `psoBand`, `psoTwin` and the buffers by their present names. A table in this file gives the same benefit without touching the record.

The rows are ordered so that the bands in use are always the first ones. A record whose `ColorPlanes` is not 2 uses one band, a twin-colour record uses two, and a twin-colour record with `QualityMode` uses three. `BandsOf` can therefore return a prefix of the table as a `std::span`. The driver headers already use `requires` clauses, so the language level that `<span>` needs is in place.

`MakeBands` then does the set-up in three passes over that span: allocate all buffers, make all bitmaps, fill all buffers. I keep them as separate passes rather than finishing one band at a time, because the present code also allocates all buffers before it creates the first bitmap. If the twin buffer cannot be had, no bitmap should have been created, exactly as now. The fill still comes only after every bitmap has succeeded.

Take a record with `ColorPlanes` 2, `QualityMode` set and `bandBufSz` 1000000, and suppose the third allocation fails. Under the present lines the first two buffers are allocated, the log gets "MEMALLOC for pBitBltBufMem Fail, 1000000!", `ok` becomes false and no bitmap is made. Under the new lines the first pass stops at the third row, the format "MEMALLOC for %s Fail, %d!" with the name `pBitBltBufMem` yields the same text, and `MakeBands` returns false before the bitmap pass. With `ColorPlanes` 1 and `QualityMode` set, both versions build only the main band, because `quality` requires `twin`.

The other messages need the same care, since the names are not uniform. The main bitmap is called "hsurf" in the create and associate messages but "psurf" in the lock message, and the twin lock message says "pTwinSurf" although the field is `psoTwin`. That is why a row carries a separate name for each part instead of deriving one from another. The resulting texts match the present ones, and all the formats become literals in the `DBG_Msg` calls.

Release must not use `BandsOf`. A second enable calls `ReleaseSurfaces` before building the new surface, and `ColorPlanes` or `QualityMode` may have changed since the first one. If release followed the current settings, a twin buffer from the earlier surface could be left behind. So release loops over the whole table, which is what the present explicit lists do too. `DeleteBandBitmap` and `FreeFixed` both skip null pointers, so rows that were not built cost nothing.

One order does change. Today release deletes the main bitmap, then `hsurf1`, then the twin and quality bitmaps. With a single loop over the bitmaps, `hsurf1` goes after all of them. For a twin-colour record without `QualityMode` the order moves from `hsurf`, `hsurf1`, `hTwinBitmap` to `hsurf`, `hTwinBitmap`, `hsurf1`. With one band the order is the same as before. These are separate engine surfaces, and the buffers are still freed after every surface is gone, so I consider this harmless, and keeping the old position would mean splitting the loop for no gain.

In `DrvEnableSurface` the band section shrinks to `bool ok = MakeBands(dev);`, and the page memory section that follows keeps running under `if (ok)`. I leave `twin` declared there, because it probably still decides whether a second page memory is needed. The page memory and device surface steps happen once per surface rather than once per band, so they gain nothing from the table and I leave them alone.

Tests should pin down the three band combinations: which of the buffer, bitmap and surface fields are set for one plane, for two planes, and for two planes with `QualityMode`, and that each buffer in use reads 0xFF right after enabling. A test that enables with two planes, switches the record to one plane and enables again would guard the release loop, since the twin fields must then be null. If allocation failures can be provoked, it is also worth checking that a failing quality buffer leaves every band field null and keeps the exact message text.

@@ -3,6 +3,7 @@
 // printing, into a red-plane band and a colour band); the page memory that
 // collects the bands is allocated with the surface.
 #include <cstring>
+#include <span>
 
 #include "dbglog.h"
 #include "drv.h"
@@ -13,6 +14,36 @@
 // Hook flags given when the device surface is associated; the engine calls the driver for the
 // drawing functions these bits select.
 constexpr FLONG kHookMask = 0x385FF;
+
+// One band of the surface: the device record's fields for its buffer, its engine bitmap and the
+// locked surface of that bitmap, and the names the log messages use for the three.
+struct SurfaceBand {
+  BYTE* DeviceRecord::*mem;
+  HANDLE DeviceRecord::*hbm;
+  void* DeviceRecord::*pso;
+  const char* memName;
+  const char* hbmName;
+  const char* psoName;
+  bool associate;  // whether the bitmap is associated with the device
+};
+
+// The main band, the twin band and the quality band. The bands a device uses are always the first
+// ones of this table (see BandsOf).
+constexpr SurfaceBand kBands[] = {
+    {&DeviceRecord::pBandBufMem, &DeviceRecord::hsurf, &DeviceRecord::psoBand, "pBandBufMem", "hsurf", "psurf", true},
+    {&DeviceRecord::pTwinBufMem, &DeviceRecord::hTwinBitmap, &DeviceRecord::psoTwin, "pTwinBufMem", "hTwinBitmap",
+     "pTwinSurf", false},
+    {&DeviceRecord::pBitBltBufMem, &DeviceRecord::hBitBltBitmap, &DeviceRecord::psoBitBlt, "pBitBltBufMem",
+     "hBitBltBitmap", "pBitBltSurf", false},
+};
+
+// The bands the device's settings ask for: the twin band exists only with two colour planes, and
+// the quality band only when QualityMode is also set.
+std::span<const SurfaceBand> BandsOf(const DeviceRecord* dev) {
+  const bool twin = dev->ColorPlanes == 2;
+  const bool quality = twin && dev->dm.pdm.QualityMode;
+  return std::span(kBands).first(quality ? 3 : (twin ? 2 : 1));
+}
 
 // Any bits-per-pixel value of epType other than 24, 16, 8 or 4 becomes a one-bit-per-pixel bitmap.
 ULONG BitmapFormat(DWORD epType) {
@@ -33,31 +64,48 @@
   p = nullptr;
 }
 
-// One band bitmap over driver memory, locked and associated with the device.
-bool MakeBandBitmap(DeviceRecord* dev, BYTE* mem, HANDLE* hbmOut, void** psoOut, const char* createMsg,
-                    const char* lockMsg, const char* assocMsg) {
+// The engine bitmap of one band over the band's buffer, locked and, if the band asks for it,
+// associated with the device.
+bool MakeBandBitmap(DeviceRecord* dev, const SurfaceBand& band) {
   SIZEL size = {static_cast<LONG>(dev->bandBufW), static_cast<LONG>(dev->bandBufH)};
-  // The bitmap uses mem as its bits, with lines stripeBytes apart and the band buffer's width and
-  // height.
+  // The bitmap uses the band's buffer as its bits, with lines stripeBytes apart and the band
+  // buffer's width and height.
   HBITMAP hbm = EngCreateBitmap(size, static_cast<LONG>(dev->stripeBytes), BitmapFormat(dev->epType),
-                                BMF_TOPDOWN | BMF_NOZEROINIT, mem);
+                                BMF_TOPDOWN | BMF_NOZEROINIT, dev->*band.mem);
   if (!hbm) {
-    DBG_Msg(DBG_ERROR, createMsg, static_cast<long>(GetLastError()));
+    DBG_Msg(DBG_ERROR, "EngCreateBitmap for %s Fail, %ld!", band.hbmName, static_cast<long>(GetLastError()));
     return false;
   }
-  *hbmOut = hbm;
+  dev->*band.hbm = hbm;
   SURFOBJ* pso = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   if (!pso) {
-    DBG_Msg(DBG_ERROR, "%s", lockMsg);
+    DBG_Msg(DBG_ERROR, "EngLockSurface for %s Fail!", band.psoName);
     return false;
   }
-  *psoOut = pso;
-  // Only the main band bitmap is associated with the device; the twin and quality calls pass a
-  // null message.
-  if (assocMsg && !EngAssociateSurface(reinterpret_cast<HSURF>(hbm), static_cast<HDEV>(dev->hdev), 0)) {
-    DBG_Msg(DBG_ERROR, "%s", assocMsg);
+  dev->*band.pso = pso;
+  if (band.associate && !EngAssociateSurface(reinterpret_cast<HSURF>(hbm), static_cast<HDEV>(dev->hdev), 0)) {
+    DBG_Msg(DBG_ERROR, "EngAssociateSurface for %s Fail!", band.hbmName);
     return false;
   }
+  return true;
+}
+
+// Builds the device's bands: first every buffer, each of bandBufSz bytes, then the bitmaps over
+// them. After a failure the parts built so far stay in the device record for ReleaseSurfaces.
+bool MakeBands(DeviceRecord* dev) {
+  const std::span<const SurfaceBand> bands = BandsOf(dev);
+  for (const SurfaceBand& band : bands) {
+    if (!(dev->*band.mem = AllocFixed(dev->bandBufSz))) {
+      DBG_Msg(DBG_ERROR, "MEMALLOC for %s Fail, %d!", band.memName, static_cast<int>(dev->bandBufSz));
+      return false;
+    }
+  }
+  for (const SurfaceBand& band : bands) {
+    if (!MakeBandBitmap(dev, band)) return false;
+  }
+  // GMEM_FIXED memory and BMF_NOZEROINIT bitmaps are not zeroed, so each band buffer is filled
+  // with 0xFF before drawing.
+  for (const SurfaceBand& band : bands) std::memset(dev->*band.mem, 0xFF, dev->bandBufSz);
   return true;
 }
 
@@ -74,14 +122,12 @@
   FreeFixed(dev->pPageMem[0]);
   FreeFixed(dev->pPageMem[1]);
   dev->PageMemSize = 0;
-  DeleteBandBitmap(dev->hsurf, dev->psoBand);
+  // The whole table, not BandsOf: the settings may have changed since the bands were built.
+  for (const SurfaceBand& band : kBands) DeleteBandBitmap(dev->*band.hbm, dev->*band.pso);
   if (dev->hsurf1) EngDeleteSurface(static_cast<HSURF>(dev->hsurf1));
   dev->hsurf1 = nullptr;
-  DeleteBandBitmap(dev->hTwinBitmap, dev->psoTwin);
-  DeleteBandBitmap(dev->hBitBltBitmap, dev->psoBitBlt);
-  FreeFixed(dev->pBandBufMem);
-  FreeFixed(dev->pTwinBufMem);
-  FreeFixed(dev->pBitBltBufMem);
+  // The buffers go last, when no bitmap uses them any more.
+  for (const SurfaceBand& band : kBands) FreeFixed(dev->*band.mem);
   delete[] dev->ClipRects;
   dev->ClipRects = nullptr;
   dev->ClipRectCount = 0;
@@ -100,37 +146,9 @@
   }
   if (dev->hsurf1) ReleaseSurfaces(dev);  // a second enable replaces the first surface
   const bool twin = dev->ColorPlanes == 2;
-  const bool quality = twin && dev->dm.pdm.QualityMode;
-  bool ok = true;
-  // All band buffers are bandBufSz bytes; the twin buffer exists only with two colour planes, and
-  // the quality buffer only when QualityMode is also set.
-  if (!(dev->pBandBufMem = AllocFixed(dev->bandBufSz))) {
-    DBG_Msg(DBG_ERROR, "MEMALLOC for pBandBufMem Fail, %d!", static_cast<int>(dev->bandBufSz));
-    ok = false;
-  }
-  if (ok && twin && !(dev->pTwinBufMem = AllocFixed(dev->bandBufSz))) {
-    DBG_Msg(DBG_ERROR, "MEMALLOC for pTwinBufMem Fail, %d!", static_cast<int>(dev->bandBufSz));
-    ok = false;
-  }
-  if (ok && quality && !(dev->pBitBltBufMem = AllocFixed(dev->bandBufSz))) {
-    DBG_Msg(DBG_ERROR, "MEMALLOC for pBitBltBufMem Fail, %d!", static_cast<int>(dev->bandBufSz));
-    ok = false;
-  }
   // The first failure clears ok, and every later step is then skipped.
-  ok = ok && MakeBandBitmap(dev, dev->pBandBufMem, &dev->hsurf, &dev->psoBand, "EngCreateBitmap for hsurf Fail, %ld!",
-                            "EngLockSurface for psurf Fail!", "EngAssociateSurface for hsurf Fail!");
-  if (ok && twin)
-    ok = MakeBandBitmap(dev, dev->pTwinBufMem, &dev->hTwinBitmap, &dev->psoTwin,
-                        "EngCreateBitmap for hTwinBitmap Fail, %ld!", "EngLockSurface for pTwinSurf Fail!", nullptr);
-  if (ok && quality)
-    ok = MakeBandBitmap(dev, dev->pBitBltBufMem, &dev->hBitBltBitmap, &dev->psoBitBlt,
-                        "EngCreateBitmap for hBitBltBitmap Fail, %ld!", "EngLockSurface for pBitBltSurf Fail!", nullptr);
+  bool ok = MakeBands(dev);
   if (ok) {
-    // GMEM_FIXED memory and BMF_NOZEROINIT bitmaps are not zeroed, so each band buffer is filled
-    // with 0xFF before drawing.
-    std::memset(dev->pBandBufMem, 0xFF, dev->bandBufSz);
-    if (dev->pTwinBufMem) std::memset(dev->pTwinBufMem, 0xFF, dev->bandBufSz);
-    if (dev->pBitBltBufMem) std::memset(dev->pBitBltBufMem, 0xFF, dev->bandBufSz);
     const bool deep = EPTYPE_BPP(dev->epType) >= 8;
     // Deep pixel types take one byte per pixel; others take one bit, with lines rounded up to
     // whole bytes: 4961 x 7016 at one bit gives 621 x 7016 = 4,356,936 bytes.
